The fuzz target for the text readers says that whatever each reader writes back reads back the same, but it checks that for only some of them. The results of line splitting, the Windows-1252 conversion, UTF-16 bytes, name=value lookups and delimited text are computed and dropped, so a wrong result goes unnoticed unless it crashes. Hold these to their round trips too, under the input's byte order, delimiter, quote and strictness. Where a list format does not clearly promise an exact round trip, keep exercising it without comparing, and say so in the comments. Existing checks must stay.

The comment at the top promises two things: the readers raise nothing but the runtime's own errors, and what each writes back reads back the same. The body keeps the second promise only in part. SplitLines(text), AnsiToUtf8(ansi), Utf16BytesToUtf8(bytes, options & 1), list.Values(...) and list.DelimitedText() are all called as bare statements. Such calls can expose a crash or a sanitizer finding, but a splitter that loses a line or a writer that forgets a quote passes silently.

Delimited text shows the gap best. Take an options byte of 1, which selects ";" as delimiter, '"' as quote and non-strict reading, with the text x;"y;z". That is two fields, x and y;z. Today the target writes them back and discards the string, so a writer that produced x;y;z would go unnoticed. With the comparison in place, the second list would hold three fields against two, and Check would abort. A correct writer quotes the second field again and the lists match.

The remedy is to close each round trip rather than compare against a model. I could write a second splitter or a second delimited-text parser inside the target, but then two implementations would have to agree on every quirk, and a mismatch would say little about which one is wrong. Reading back what was written needs only the functions already declared, and the CommaText check already works this way.

For lines, the rule in textfile.h is that CR LF, CR or LF ends a line and that a break at the end opens no further line. So a line must contain neither character, and the same lines, each followed by CR LF, must split into themselves. Joining them in the target keeps this check independent of the string list. The list's own Text gets a separate check with one condition: its header says that it joins the lines with CR LF, which leaves open whether the last line receives a break of its own. If the last line is blank, the result depends on that, so I compare only when the list is empty or its last line has content.

For the encodings I start from the converted side, because arbitrary input need not survive the first conversion. A character that Windows-1252 lacks becomes "?", so comparing with the input bytes would be wrong, whereas converting the ANSI result to UTF-8 and back must reproduce it. The same holds for UTF-16 bytes. With an options byte of 1 they are read big-endian, so 00 41 becomes "A" and is written as 00 41 again. An unpaired surrogate such as D8 00 becomes U+FFFD, is written as FF FD and reads back as U+FFFD. An odd last byte is dropped on the first reading and plays no part afterwards. The existing check through Utf8ToUtf16 stays as it is.

For name=value lines, a non-empty name followed by NameValueSeparator and ValueFromIndex must rebuild the line. I ask for the value only when there is a name, because the header does not say what it is for a line without a separator. Values looks a name up in the whole list, so doing that for every line would be quadratic, which matters in a fuzz loop. The present code looks up the first line's name only. I keep that and compare the result with ValueFromIndex(0), since no earlier line can claim the name. The lookup with "" for an empty list or a nameless first line also remains.

Delimited text needs the most care, because the option bits reach combinations that may not round-trip. In non-strict mode every character up to a space also ends a field, and a tab is such a character. With a tab as delimiter, an empty field between two others can probably vanish among the blanks, so I do not compare there. In strict mode the header does not say which characters inside a quoted field force quotes on writing, so I compare only when the text lacks the quote character. In both excluded cases the written text is still read back, so crashes stay reachable. The second list must take over Delimiter, QuoteChar and StrictDelimiter, otherwise it would parse a different format.

The second list now has to exist before the comma-text step, because the Text check uses it first. That is harmless, since each setter replaces the content. The opening comment also has to admit the exceptions, and std::string and std::vector now appear in helper signatures, so their headers should be included directly.

This target is itself the test, so what matters is that its checks hold for correct code. Besides the semicolon example, useful seeds are a text ending in a blank line, a tab-delimited line with an empty quoted field, and a lone surrogate in each byte order. The first two should run without being compared in the relaxed step, and the last should pass its comparison. A run over the existing corpus still has to confirm that no check is stricter than the library.

@@ -1,6 +1,7 @@
 // The text readers: byte-order marks and line splitting, the code-page and UTF-16 conversions, string lists
 // set from any text (lines, comma and delimited text, name=value pairs) and JSON. None crashes or raises
-// anything but the runtime's own errors, and what each writes back reads back the same.
+// anything but the runtime's own errors, and what each writes back reads back the same (the list texts for
+// which that is not promised are named where they are read back).
 //
 // Input: one byte of options (the list's delimiter and quote), then the text.
 #include "platform/sys/encoding.h"
@@ -12,13 +13,46 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void Check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// Lines hold no line break, and written with CR LF after each they split into the same lines.
+void CheckLines(const std::vector<std::string>& lines) {
+  std::string written;
+  for (const std::string& line : lines) {
+    Check(line.find_first_of("\r\n") == std::string::npos);
+    written += line + "\r\n";
+  }
+  Check(kelda::SplitLines(written) == lines);
+}
+
+// What a conversion made of any bytes goes to the other encoding and back unchanged.
+void CheckConversions(std::string_view bytes, bool big_endian) {
+  using namespace kelda;
+  const std::string ansi = Utf8ToAnsi(bytes);
+  Check(Utf8ToAnsi(AnsiToUtf8(ansi)) == ansi);
+  Check(Utf16ToUtf8(Utf8ToUtf16(AnsiToUtf8(bytes))) == AnsiToUtf8(bytes));
+  const std::string wide = Utf16BytesToUtf8(bytes, big_endian);
+  Check(Utf16BytesToUtf8(Utf8ToUtf16Bytes(wide, big_endian), big_endian) == wide);
+}
+
+// A line with a name is the name, the separator and the value; the first line's name finds its value.
+void CheckNames(const kelda::TStringList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string name = list.Names(i);
+    Check(name.empty() || name + list.NameValueSeparator + list.ValueFromIndex(i) == list[i]);
+  }
+  const std::string first = list.Count() > 0 ? list.Names(0) : "";
+  const std::string value = list.Values(first);
+  Check(first.empty() || value == list.ValueFromIndex(0));
 }
 
 } // namespace
@@ -33,11 +67,8 @@
   TextEncoding encoding;
   const std::string text = DecodeText(bytes, &encoding);
   Check(Utf8IsValid(text) || encoding == TextEncoding::Utf8);
-  SplitLines(text);
-  const std::string ansi = Utf8ToAnsi(bytes);
-  AnsiToUtf8(ansi);
-  Check(Utf16ToUtf8(Utf8ToUtf16(AnsiToUtf8(bytes))) == AnsiToUtf8(bytes));
-  Utf16BytesToUtf8(bytes, options & 1);
+  CheckLines(SplitLines(text));
+  CheckConversions(bytes, options & 1);
   Utf8Length(bytes);
   Copy(bytes, static_cast<int>(options) - 8, static_cast<int>(size));
   AnsiUpperCase(bytes);
@@ -48,14 +79,23 @@
   list.QuoteChar = (options & 4) ? '\'' : '"';
   list.StrictDelimiter = options & 8;
   list.SetText(text);
-  list.Values(list.Count() > 0 ? list.Names(0) : "");
+  CheckNames(list);
+  TStringList again;
+  again.SetText(list.Text());
+  // Text joins the lines, so a blank last line need not come back.
+  Check((!list.Empty() && list.Lines().back().empty()) || again.Lines() == list.Lines());
   list.SetCommaText(text);
   const std::vector<std::string> items = list.Lines();
-  TStringList again;
   again.SetCommaText(list.CommaText());
   Check(again.Lines() == items);
   list.SetDelimitedText(text);
-  list.DelimitedText();
+  again.Delimiter = list.Delimiter;
+  again.QuoteChar = list.QuoteChar;
+  again.StrictDelimiter = list.StrictDelimiter;
+  again.SetDelimitedText(list.DelimitedText());
+  // Not compared: a tab as delimiter where blanks end a field as well, and quoted fields of a strict list.
+  const bool exact = list.StrictDelimiter ? text.find(list.QuoteChar) == std::string::npos : list.Delimiter != '\t';
+  Check(!exact || again.Lines() == list.Lines());
 
   // The array's elements, split without a tree, are each the JSON the whole tree holds at their place.
   if (const auto elements = JSONArrayElements(bytes)) {
